When the project or the disk manager fails, the caller gets an HRESULT plus a description in the thread's error info. The file location tests check only the HRESULT for those failures, so a lost, generic or stale description would pass. The one description check is for a write with a missing service, and a failure there does not say which service was missing. Cover the description for failing project and disk manager calls, with and without a text of their own, and for polls with a missing service. A successful S_FALSE must leave no error info.

A failed path look-up tells the caller two things: the HRESULT that the method returns and the description in the thread's error info. FailuresReachTheCallerAndAreRetried compares only the first of these. It sets kProjectFailure, E_ACCESSDENIED and E_OUTOFMEMORY on the fakes in turn and checks that the same code comes back from Write, and from Poll in the project case. If the component returned 0x80041234 with an empty description, or with a text from some unrelated failure, that test would still pass.

The description matters because an automation client shows it to its user, and a code such as 0x80041234 means nothing to that user. KapCheck promises that a failure is described by what the failing object left as error info, and otherwise by the standard text for the HRESULT. Both halves of that promise apply to path look-up, since the project and the disk manager belong to the container and may have something specific to say. I want both halves pinned down here, where three different service calls can fail.

The silent half needs no new machinery. The fakes return their failure without touching the error info, so after each failing call the description should equal KapResult::StandardText of the same code. For kProjectFailure that is "Error 0x80041234.", because the code has no text of its own. I compare against StandardText instead of writing the sentences out. This file is about which failure reaches the caller, and the wording of the standard texts is the concern of KapResult.

The other half needs a service that describes its own failure. I could call LeaveErrorInfo in the test just before component.Write, but that would rest on the component leaving old error info untouched on its way to the service. It would also model the wrong thing, because a real callee leaves its text while it fails. I therefore derive DescribingProject and DescribingDiskManager from the two fakes. They call the base method first, and on a failure with a non-empty description they leave that text and hand back the same HRESULT. Counting, results and composed paths stay with the base classes.

The fixture can use these two classes for all its tests, because an empty description makes them behave exactly like the fakes they extend. MakeRoot takes interface pointers, so the root accepts them unchanged, and members such as result and splitResult are still reached by the same names. The derived classes belong in this file and not in the shared support header, since only these tests need them so far.

Error info belongs to the thread, and that is the main trap. If an earlier test in the same process leaves a text behind, the first silent failure in the next test may be described by that text, because FromErrorInfo takes whatever it finds. The fixture therefore calls TakeErrorInfo in SetUp. Within a test, every failing call is followed by TakeErrorInfo, which both reads the description and clears it before the next call. Without that, a description left by Write could make the following Poll look correct.

The new test takes the project through Write and Poll with the text "The project has not been saved.", and then the disk manager through a failing SplitPath and a failing MakePath with a different text for each. With project.result set to kProjectFailure, the caller should get 0x80041234 together with that sentence. The present HRESULT comparison would accept "Error 0x80041234." in its place, which hides the useful message. The new comparison rejects it. The different texts also show that the description comes from the call that failed and not from an earlier one.

The test ends by clearing diskManager.description and failing MakePath once more with E_OUTOFMEMORY. The HRESULT is the same as in the step before, but the description must now be the standard text. This catches a component that keeps the last specific text and attaches it to a later failure, which would mislead a user more than a generic sentence does.

PositiveResultsStillComposeThePath covers the opposite risk. S_FALSE is recorded as the last error although the write succeeds, and the test currently looks only at its code. KapResult says that a success always gets the standard text and leaves the error info alone. I check the recorded description, and I check that TakeErrorInfo finds nothing present after the write. A caller that looks at the error info after a successful call should not find a complaint there.

NullServicesFailTheNullCheck already expects "Zero pointer dereference." after Write, but after Poll it compares only E_POINTER. The incoming path is worked out separately from the outgoing one, so the description deserves the same check there. Since the check after Write has already taken the error info, the text read after Poll can only come from Poll itself.

The loop in that test has a second weakness: it runs three roots through identical checks, and a failure message does not say which of them was in use. I give each root a label in a small Case struct and put it into SCOPED_TRACE, so a failure names the missing project, disk manager or root. The struct also types the null root, so the static_cast and the comment that explains it are no longer needed.

All the existing HRESULT comparisons stay, and the extra reads of error info do not affect the numbering, so the retry test still ends with Id 4 in the file. The new expectations assume that path look-up checks these service calls with KapCheck and that Poll reports failures through the same guard as Write. Both are probably so, given how KapCheck is documented and that the two methods belong to the same interface, but running the tests has to confirm it. I leave the GUID and source of the error info out, because they identify the component and say nothing about which look-up failed.

@@ -1,5 +1,5 @@
 // Where the message files lie: composed once through the project and the disk manager, cached, and asked
-// for again after a failure.
+// for again after a failure, which the caller finds described in the thread's error info.
 #include <gtest/gtest.h>
 
 #include "support/MessagingTestSupport.h"
@@ -10,15 +10,46 @@
 // here, so seeing it come back shows that the project's own result was passed on.
 constexpr HRESULT kProjectFailure = static_cast<HRESULT>(0x80041234);
 
+// Leaves `description` as error info when `hr` is a failure, as a callee that explains itself does; an
+// empty one leaves nothing. Gives `hr` back.
+HRESULT WithDescription(HRESULT hr, const std::string& description) {
+    if (FAILED(hr) && !description.empty()) testsupport::LeaveErrorInfo(description);
+    return hr;
+}
+
+// The two fakes, able to describe their own failures.
+class DescribingProject : public testsupport::FakeProject {
+public:
+    using FakeProject::FakeProject;
+    HRESULT GetProjectPath(BSTR* out) override {
+        return WithDescription(FakeProject::GetProjectPath(out), description);
+    }
+    std::string description;
+};
+
+class DescribingDiskManager : public testsupport::FakeDiskManager {
+public:
+    HRESULT SplitPath(BSTR path, BSTR* root, BSTR* folder, BSTR* name, BSTR* extension) override {
+        return WithDescription(FakeDiskManager::SplitPath(path, root, folder, name, extension), description);
+    }
+    HRESULT MakePath(BSTR root, BSTR folder, BSTR name, BSTR extension, BSTR* path) override {
+        return WithDescription(FakeDiskManager::MakePath(root, folder, name, extension, path), description);
+    }
+    std::string description;
+};
+
 // Members are built in the order they are declared: the root takes the addresses of both fakes and
 // the component takes the root. Destruction runs the other way, so the component goes while what
 // it was built on still exists.
 class FileLocations : public ::testing::Test {
 protected:
+    // Error info left on the thread by an earlier test would describe the first failure of this one.
+    void SetUp() override { testsupport::TakeErrorInfo(); }
+
     testsupport::TempFolder folder;
     testsupport::TestClock clock;
-    testsupport::FakeProject project{folder / "project.lxproj"};
-    testsupport::FakeDiskManager diskManager;
+    DescribingProject project{folder / "project.lxproj"};
+    DescribingDiskManager diskManager;
     KapComPtr<ILXContainerRootServer> root = testsupport::MakeRoot(&project, &diskManager);
     testsupport::Component component{root.Get()};
 };
@@ -52,22 +83,51 @@
 
 TEST_F(FileLocations, FailuresReachTheCallerAndAreRetried) {
     project.result = kProjectFailure;
+    // The services fail without a word here, so each failure carries the standard text of its code.
     EXPECT_EQ(component.Write(4), kProjectFailure);
+    EXPECT_EQ(testsupport::TakeErrorInfo().description, KapResult::StandardText(kProjectFailure));
     // A failing Poll takes no outgoing number, so only the three failing writes count towards the
     // 4 in the file at the end.
     EXPECT_EQ(component.Poll(), kProjectFailure);
+    EXPECT_EQ(testsupport::TakeErrorInfo().description, KapResult::StandardText(kProjectFailure));
     project.result = S_OK;
     diskManager.splitResult = E_ACCESSDENIED;
     EXPECT_EQ(component.Write(4), E_ACCESSDENIED);
+    EXPECT_EQ(testsupport::TakeErrorInfo().description, KapResult::StandardText(E_ACCESSDENIED));
     diskManager.splitResult = S_OK;
     diskManager.makeResult = E_OUTOFMEMORY;
     EXPECT_EQ(component.Write(4), E_OUTOFMEMORY);
+    EXPECT_EQ(testsupport::TakeErrorInfo().description, KapResult::StandardText(E_OUTOFMEMORY));
     EXPECT_FALSE(std::filesystem::exists(folder / "FromOrinServer.txt"));
 
     // Once the container answers, the path is composed and cached; the failed calls used up Ids 1 to 3.
     diskManager.makeResult = S_OK;
     EXPECT_EQ(component.Write(4), S_OK);
     EXPECT_EQ(testsupport::ReadWholeFile(folder / "FromOrinServer.txt"), "4\tstop\t\t\r\n");
+}
+
+TEST_F(FileLocations, DescriptionsGivenByTheServicesReachTheCaller) {
+    project.result = kProjectFailure;
+    project.description = "The project has not been saved.";
+    EXPECT_EQ(component.Write(4), kProjectFailure);
+    EXPECT_EQ(testsupport::TakeErrorInfo().description, project.description);
+    EXPECT_EQ(component.Poll(), kProjectFailure);
+    EXPECT_EQ(testsupport::TakeErrorInfo().description, project.description);
+    project.result = S_OK;
+    diskManager.splitResult = E_ACCESSDENIED;
+    diskManager.description = "The project path cannot be split.";
+    EXPECT_EQ(component.Write(4), E_ACCESSDENIED);
+    EXPECT_EQ(testsupport::TakeErrorInfo().description, diskManager.description);
+    diskManager.splitResult = S_OK;
+    diskManager.makeResult = E_OUTOFMEMORY;
+    diskManager.description = "The message file path cannot be composed.";
+    EXPECT_EQ(component.Write(4), E_OUTOFMEMORY);
+    EXPECT_EQ(testsupport::TakeErrorInfo().description, diskManager.description);
+
+    // A text belongs to one failure: the same code without one gets the standard text again.
+    diskManager.description.clear();
+    EXPECT_EQ(component.Write(4), E_OUTOFMEMORY);
+    EXPECT_EQ(testsupport::TakeErrorInfo().description, KapResult::StandardText(E_OUTOFMEMORY));
 }
 
 TEST_F(FileLocations, PositiveResultsStillComposeThePath) {
@@ -77,6 +137,9 @@
     diskManager.makeResult = S_FALSE;
     EXPECT_EQ(component.Write(4), S_OK);
     EXPECT_EQ(KapResult::LastError().GetHResult(), S_FALSE);
+    EXPECT_EQ(KapResult::LastError().GetDescription(), KapResult::StandardText(S_FALSE));
+    // Recorded as the last error, but no complaint to the caller of a write that succeeded.
+    EXPECT_FALSE(testsupport::TakeErrorInfo().present);
     EXPECT_EQ(component.Write(4), S_OK);
     EXPECT_EQ(diskManager.makeCalls, 1);
 }
@@ -100,14 +163,19 @@
     testsupport::FakeDiskManager diskManager;
     const auto noProject = testsupport::MakeRoot(nullptr, &diskManager);
     const auto noDiskManager = testsupport::MakeRoot(&project, nullptr);
-    // The cast gives all three entries the same pointer type, which the braced list needs.
-    for (ILXContainerRootServer* root :
-         {noProject.Get(), noDiskManager.Get(), static_cast<ILXContainerRootServer*>(nullptr)}) {
+    struct Case {
+        const char* missing;
+        ILXContainerRootServer* root;
+    };
+    for (const Case& c : {Case{"no project", noProject.Get()}, Case{"no disk manager", noDiskManager.Get()},
+                          Case{"no root", nullptr}}) {
+        SCOPED_TRACE(c.missing);
         // A new component for each root, so no path cached in an earlier round can hide the null.
-        testsupport::Component component(root);
+        testsupport::Component component(c.root);
         EXPECT_EQ(component.Write(4), E_POINTER);
         EXPECT_EQ(testsupport::TakeErrorInfo().description, "Zero pointer dereference.");
         EXPECT_EQ(component.Poll(), E_POINTER);
+        EXPECT_EQ(testsupport::TakeErrorInfo().description, "Zero pointer dereference.");
     }
 }
 
